The nurses' record takes the times an operation began and ended and the times the patient came in and went out, but the screen never relates these times to each other. A wrong end date or an AM/PM slip looks like any other value. Beside the times, show how long the operation lasted and how long the patient was in the room. Keep both up to date as the times change, and handle cases that run past midnight. When the times contradict each other, say so in red. This is information for the nurse only: saving must work as it does now.

The "Date/time of Operation" group is a plain grid of captions and pickers. The rows I can build on pair "Operation Ended:" with its date and time pickers, while "Patient IN :" and "Patient OUT :" have one time picker each. Nothing in the group derives anything from these values, and `connectSignals()` only calls `connectCommands()` and `installApostropheRule(*this)`. A change in a picker therefore has no visible effect beyond the picker itself.

That matters because these values are only meaningful relative to each other. Suppose an operation begins on 10 March at 11:50 PM and ends at 01:55 AM, and the nurse leaves the end date at 10 March. Each field looks fine alone, yet together they say the operation ended almost 22 hours before it began. Today the group shows those four values and no sign that they disagree. With the change, the note beside them reads "Operation: ended before it began" in red.

I want two short notes, one for the operation and one for the patient's time in the room. The operation has a date and a time at each end, so its length is simple arithmetic: the days between `dtpOperation[0]` and `dtpOperation[4]` times `secondsPerDay`, plus the seconds from `dtpOperation[1]` to `dtpOperation[2]`. With the end date corrected to 11 March, the example gives 86400 minus 78900, which is 7500 seconds, and the note reads "Operation: 2 h 05 min".

I compute this from dates and times of day instead of building two `QDateTime` values and subtracting them. Local `QDateTime` values would bring in the workstation's time zone and its clock changes, while the nurse compares what the pickers show. `QTime::secsTo()` also ignores milliseconds, which helps because a time taken from a clock can carry a fraction of a second that the "hh:mm:ss AP" format hides.

The time in the room is harder, because Patient IN and OUT have no date. Subtracting one from the other goes wrong as soon as the stay crosses midnight. Adding a day to a negative result would repair that case, but it would also turn a mistyped pair into a plausible stay of many hours. It would also lose whole days if an operation ran longer than 24 hours.

So I tie each of these times to the operation moment next to it. `nearestSeconds()` takes two times of day and gives the signed distance to the nearest occurrence, above -12 hours and up to 12 hours. Patient IN is measured to the start, and the end is measured to Patient OUT. The stay is the sum of that lead, the operation and the tail, so the operation's own dates settle how many days are involved.

In the midnight example, take Patient IN at 11:15 PM and Patient OUT at 02:20 AM. The lead is 35 minutes, the operation 125 and the tail 25, so the room note reads "Patient in room: 3 h 05 min". A direct subtraction of IN from OUT would give a negative number here.

The signed distance also makes the contradictions specific. If the operation begins at 08:30 AM and Patient IN says 09:00 AM, the lead is minus 30 minutes and the note says that IN is after the operation began. If Patient OUT is meant to be 10:45 AM but reads 10:45 PM, and the operation ended at 10:30 AM, the raw distance is 12 hours and 15 minutes. That is over half a day, so it becomes minus 11 hours and 45 minutes, and the note says that OUT is before the end.

The price is an assumption: the patient comes in no more than 12 hours before the start and goes out no more than 12 hours after the end. That is reasonable for an operating room. Because the result is only a note, a rare exception costs a misleading line of text and not a refused record.

When the operation's own length is negative, the room note must not judge. Its end point is already known to be doubtful, and it could blame Patient OUT for a mistake in the end date. In that case `roomNote()` answers "Patient in room: not known" without red, and only the operation note carries the warning. Once the end is corrected, both notes recover on the next signal.

I considered refusing the save, or asking a question before it. That would change which records can be saved, and an old record with odd times could then no longer be corrected in some other field without settling its times first. The task wants information for the nurse, so the notes only read the pickers. They are neither record columns nor save values, and the comment at the top of the file, which says that a new field needs a place in both, gets a sentence that says so.

The labels need somewhere to live. New members would have to be declared in the class's header, which should stay as it is. I make them in `createControls()` with the shared `caption()` helper, as named children of `Frame6`, and find them again by name when laying them out and when connecting. This relies on `build()` running the control step before the other two, which is probably its order, since the layout already uses the pickers made there. The operation note goes in a fourth column beside the first two rows, and the room note goes in the free cells beside Patient IN and OUT. Neither takes a new row, so the group should not get noticeably taller.

For updates I use `dateTimeChanged`, which `QDateTimeEdit` emits for a change of either part, so the same signal serves the date pickers and the time pickers. The connection covers pickers 0, 1, 2, 4, 7 and 8, the six that the notes read. Picker 3 is hidden, and picker 5 holds the anaesthesia time, which neither note uses. Values set by code emit the signal as well, so defaults and a stored record should reach the notes without an extra call. One direct call at the end of the connecting step fills the labels even if no picker ever changes.

A test should set the pickers and read the two labels by name. It should pin down the midnight case, an end before the start together with the neutral room note, IN after the start, OUT before the end, and the return from red to normal once a value is corrected. Equal times throughout should give "0 h 00 min" on both lines without a warning. An operation of more than a day is worth one case too, since the whole days must appear in both lengths.

@@ -5,7 +5,8 @@
  * controls for reading, while saveArguments() lists the values for writing, so a new field needs a
  * place in both. Saving runs from the required entries through the user's confirmation to
  * writeSave(). The session supplies the operation number, the server date and the user along the
- * way.
+ * way. connectSignals() keeps two notes beside the operation's times in step with the pickers; they
+ * are there to be read only, so they have no place in the reading or the writing of the record.
  */
 #include "frmChart_XZ.h"
 
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -58,6 +60,67 @@
 const char *const entryCaptions[] = {"Pre-Operative Diagnosis",  "Post-Operative Diagnosis",
                                      "Material Forwared to Laboratory for Examination", "Medicine and Equipment",
                                      "Medical Supplies Surgical", "Drains (Kind and Number)", "Remarks (Nurse)"};
+
+// The names of the two notes beside the times. createControls() makes the labels; the layout and the
+// signals find them again in Frame6 by these names.
+const char *const operationNoteName = "lblOperationNote";
+const char *const roomNoteName = "lblRoomNote";
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// What a note says, and whether it points out times that contradict each other.
+struct TimeNote
+{
+    QString text;
+    bool wrong;
+};
+
+// Hours and whole minutes, as "2 h 05 min"; the seconds left over are dropped.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds from one time of day to the nearest occurrence of another, above -12 hours and up to
+// 12 hours. Patient IN and OUT have no date, so this is what carries them over midnight: from 23:40
+// to 00:10 is 30 minutes, and from 00:10 to 23:40 is minus 30.
+qint64 nearestSeconds(const QTime &from, const QTime &to)
+{
+    const qint64 seconds = from.secsTo(to);
+    if (seconds > secondsPerDay / 2)
+        return seconds - secondsPerDay;
+    if (seconds <= -secondsPerDay / 2)
+        return seconds + secondsPerDay;
+    return seconds;
+}
+
+TimeNote operationNote(qint64 operation)
+{
+    if (operation < 0)
+        return {QStringLiteral("Operation: ended before it began"), true};
+    return {QStringLiteral("Operation: %1").arg(durationText(operation)), false};
+}
+
+// `lead` runs from Patient IN to the operation's start and `tail` from its end to Patient OUT.
+TimeNote roomNote(qint64 lead, qint64 operation, qint64 tail)
+{
+    // The operation's own note already warns here, and a wrong end must not be blamed on the
+    // patient's times.
+    if (operation < 0)
+        return {QStringLiteral("Patient in room: not known"), false};
+    if (lead < 0)
+        return {QStringLiteral("Patient in room: IN is after the operation began"), true};
+    if (tail < 0)
+        return {QStringLiteral("Patient in room: OUT is before the operation ended"), true};
+    return {QStringLiteral("Patient in room: %1").arg(durationText(lead + operation + tail)), false};
+}
+
+void showTimeNote(QLabel *label, const TimeNote &note)
+{
+    label->setText(note.text);
+    label->setStyleSheet(note.wrong ? QStringLiteral("color: red;") : QString());
+}
 
 // The captions of a group's rows as this screen words them.
 void recaption(QGroupBox *group, const QList<std::pair<const char *, const char *>> &captions)
@@ -117,6 +180,9 @@
         dtpOperation[i]->setDisplayFormat(QStringLiteral("hh:mm:ss AP"));
     }
     dtpOperation[3]->hide();
+    // Both stay empty until connectSignals() fills them from the pickers.
+    caption(Frame6, QLatin1String(operationNoteName), QString());
+    caption(Frame6, QLatin1String(roomNoteName), QString());
 
     m_procedure->Frame7->setTitle(QStringLiteral("Operating Procedure/Room"));
     m_procedure->optSponge[0]->setText(QStringLiteral("YES"));
@@ -154,6 +220,10 @@
     row(2, "Patient IN :", dtpOperation[7]);
     row(3, "Patient OUT :", dtpOperation[8]);
     times->addWidget(dtpOperation[3], 4, 1);
+    // Each note stands beside the two rows it sums up, in cells that are free there, so the group
+    // needs no further row.
+    times->addWidget(Frame6->findChild<QLabel *>(QLatin1String(operationNoteName)), 0, 3, 2, 1);
+    times->addWidget(Frame6->findChild<QLabel *>(QLatin1String(roomNoteName)), 2, 2, 2, 2);
 
     auto *left = new QVBoxLayout;
     auto *right = new QVBoxLayout;
@@ -227,6 +297,26 @@
 {
     connectCommands();
     installApostropheRule(*this);
+
+    auto *operationLabel = Frame6->findChild<QLabel *>(QLatin1String(operationNoteName));
+    auto *roomLabel = Frame6->findChild<QLabel *>(QLatin1String(roomNoteName));
+    const auto refreshNotes = [this, operationLabel, roomLabel] {
+        const QTime began = dtpOperation[1]->time();
+        const QTime ended = dtpOperation[2]->time();
+        // Counted from the dates and times as they are shown, so that the workstation's time zone
+        // has no part in it.
+        const qint64 days = dtpOperation[0]->date().daysTo(dtpOperation[4]->date());
+        const qint64 operation = days * secondsPerDay + began.secsTo(ended);
+        const qint64 lead = nearestSeconds(dtpOperation[7]->time(), began);
+        const qint64 tail = nearestSeconds(ended, dtpOperation[8]->time());
+        showTimeNote(operationLabel, operationNote(operation));
+        showTimeNote(roomLabel, roomNote(lead, operation, tail));
+    };
+    // The pickers the notes read. The signal comes for a change of the date or of the time, also
+    // when the defaults or the stored record set it.
+    for (int i : {0, 1, 2, 4, 7, 8})
+        connect(dtpOperation[i], &QDateTimeEdit::dateTimeChanged, this, refreshNotes);
+    refreshNotes();
 }
 
 void frmChart_XZ::loadLookups()
